Script checks can use seven comparisons: `==`, `!=`, `<`, `<=`, `>`, `>=` and `contains`. The script tests lean mostly on `==`. The Arcade run checks gems and scene only with `==`, and the one gems check that is meant to fail is also an `==`. A mix-up at the edge, such as `<=` behaving like `<`, could go unnoticed and make game scripts pass or fail wrongly. Please extend the tests so that all seven comparisons are covered in reading, in comparing report values and in whole runs, including equal values, misspelled operators and comparisons that cannot be made.

A script check rests on three things: the reader has to accept the operator, the comparison has to give the right answer, and the run has to stop with a useful message when the answer is no. The header of the script driver documents seven operators for `until` and `expect`, namely `==`, `!=`, `<`, `<=`, `>`, `>=` and `contains`. I want the tests to treat that list as a contract at all three levels.

The whole runs show the gap most clearly. In the Arcade script, the steps after the tap are `until scene == WorldSelect 5`, `expect panel == ""` and `expect gems == 100`, so every check there is an equality. In the table of failing scripts, the gems row is `expect gems == 7` and the row after it waits for `scene == NoSuchScene`, which is equality again. If the driver passed an ordering operator on wrongly, neither of these places would show it.

The table of field types is thin in a similar way. Its text rows pair `PauseUI` with itself under `==`, an empty text with itself, and a notice with a fragment that it does contain. All of these expect true. A `contains` that answered true for any text would pass these rows, and so would an `==` on text that never looked at the value. I want text rows whose answer is a plain false, with no reason given, because a comparison that was made and failed is different from one that cannot be made.

For numbers, the interesting point is equality. With a field of 100, `<` and `<=` agree for the values 99.5 and 100.5, and they differ only at 100. The same holds for `>` and `>=`. A test that only uses clearly smaller or larger values therefore cannot tell the strict operators from the inclusive ones. I settle on three columns, a value just below, an equal value and one just above, with a row for each of the six numeric operators.

To make this concrete, take the field 100 and the script value `100`. The new table expects `<` to give false and `<=` to give true. With the script value `99.5` both give false, and with `100.5` both give true. If `<=` were handled as `<`, only the middle column would fail, and the trace would read `100 <= 100`, which names the fault directly.

I run each of those cases with the field as an integer and as a floating-point number. A report can carry either kind, and JSON keeps them as different types, so a branch that handled only one of them would be an easy mistake. The values 99.5 and 100.5 also catch a conversion that drops the fraction: 100.5 cut down to 100 would make `100 < 100.5` false. All of these numbers are exactly representable, so rounding does not disturb the equality column.

Truth values need the opposite treatment. The table refuses `<` on a true field and also refuses the value `yes`, but `<=`, `>`, `>=` and `contains` deserve the same refusal. I walk through all seven operators and the four pairs of true and false. Equality and its opposite must answer without a reason, while the other five must answer false and give one. I compute the expected result from the operator, since 28 written rows would be harder to read than the rule itself.

Two of the new tests walk through the whole set of operators, so I keep the spellings in one array near the top of the file. The alternative is to repeat the list in each test, but then a later operator could be added to one test and forgotten in the other. The numeric table keeps its own rows, because each operator there needs its own expected answers and `contains` has no place among them.

On the reader's side, I parse an `expect` and an `until` step for each operator and check the verb, the line number and the exact words. This matters because the two steps differ in shape: `until` carries its seconds as a fourth word. For `<=`, the words should be `gems`, `<=`, `100`, followed by `2.5` in the `until` step. An operator split into two words, or accepted by only one of the steps, then fails with its spelling in the trace.

The refused lines already include `~`, which nobody would type by accident. More likely slips are `=`, `=<`, `=>`, `<>` and a capitalised `Contains`, and each should give the same `unknown comparison` message with the word as it was typed. An operator with no value after it, or `gems==3` written without blanks, leaves too few words, so I expect the message that asks for FIELD OP VALUE. For an unknown operator in `until` the wording is probably the same as in `expect`, but I pin only the line number there, because that much is certain from the rule that every step's arguments are checked up front.

For the passing run, I extend the Arcade script and do not start another program. It already arrives in a known state, with the scene `WorldSelect` and 100 gems, and it is played on both backends. From that state, `gems <= 100`, `gems >= 100`, `gems < 100.5`, `gems > 99.5` and `gems != 99` must hold, and the scene must differ from `HomeScene` and contain `Select`. These steps need no extra waiting, so they cost almost nothing.

For the failing runs, I add one gems row for each remaining operator, each just on the wrong side of the balance. For example, `expect gems > 100` on line 2 must report `script:2: gems > 100 failed: gems is 100`, which has the same shape as the existing message for `gems == 7`. This pins two things at once: the operator is repeated in the message as it was written, and an equal value does not satisfy a strict comparison. I also add an `until gems > 100 0.5` row, so that a strict comparison which never comes true is seen to run out on line 1.

One failing row is different in kind. `expect gems contains 100` looks as though it might succeed, because the digits match, yet `contains` works on text and gems is a number. The important point is that a check which cannot be made stops the script and does not slip through as a pass. The exact reason for this case is not something I want to fix in a test, so I look only for `script:2: `, and the table's other expectations apply to this row as well.

The failing rows share one loop that clears the saved data before each row. The comment there says that the balance of 100 is quoted in the first row, and with several rows quoting it I reword that to speak of the gems rows. The cost of the change is a handful of extra short program starts, most of them after a 0.1 second wait. I avoid ordering comparisons on text, such as `scene < X`, because their meaning still has to be checked before a test fixes it. No existing check is removed or loosened.

@@ -8,6 +8,10 @@
 #include "game_run.hpp"
 
 namespace fs = std::filesystem;
+
+// Every comparison that "until" and "expect" take, spelled as in a script. Tests that must hold for
+// all of them walk this list.
+const char* const kComparisons[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
 
 // Numbers count the lines of the source text, comments and blanks included, so the first step is
 // number 3 and the drag is number 9. Nine lines less one comment and one blank leave seven steps.
@@ -39,6 +43,25 @@
   EXPECT_EQ(p.lines[6].number, 9);
 }
 
+// Both checks take the same comparisons. The reader knows nothing of the field's type, so even
+// contains is accepted beside a number here; that it can't be made is found when it is compared.
+TEST(ScriptReader, BothChecksReadEveryComparison) {
+  for (const char* op : kComparisons) {
+    SCOPED_TRACE(op);
+    const ScriptParse p =
+        ParseScript("expect gems " + std::string(op) + " 100\nuntil gems " + op + " 100 2.5\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].number, 1);
+    EXPECT_EQ(p.lines[0].verb, "expect");
+    EXPECT_EQ(p.lines[0].args, (std::vector<std::string>{"gems", op, "100"}));
+    // An until step has its limit in seconds as a fourth word.
+    EXPECT_EQ(p.lines[1].number, 2);
+    EXPECT_EQ(p.lines[1].verb, "until");
+    EXPECT_EQ(p.lines[1].args, (std::vector<std::string>{"gems", op, "100", "2.5"}));
+  }
+}
+
 TEST(ScriptReader, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -59,6 +82,17 @@
       {"drag 1 2 3\n", "1: drag needs X1 Y1 X2 Y2 SECONDS"},
       {"drag 1 2 3 4 x\n", "1: drag needs numbers"},
       {"expect gems ~ 3\n", "1: unknown comparison '~'"},
+      // Likely slips of the pen are refused too, and not taken for the comparison they resemble.
+      {"expect gems = 3\n", "1: unknown comparison '='"},
+      {"expect gems =< 3\n", "1: unknown comparison '=<'"},
+      {"expect gems => 3\n", "1: unknown comparison '=>'"},
+      {"expect gems <> 3\n", "1: unknown comparison '<>'"},
+      {"expect notice Contains Gems\n", "1: unknown comparison 'Contains'"},
+      // For until only the line number is asked for.
+      {"until gems ~ 3 1\n", "1: "},
+      // Without its value, or without blanks around the comparison, a check has too few words.
+      {"expect gems <=\n", "1: expect needs FIELD OP VALUE"},
+      {"expect gems==3\n", "1: expect needs FIELD OP VALUE"},
       {"expect gems == 3 4\n", "1: expect needs FIELD OP VALUE"},
       {"until gems == 3 soon\n", "1: until needs SECONDS"},
       {"expect notice == \"open\n", "1: a quoted word has no closing quote"},
@@ -100,6 +134,10 @@
       {J("PauseUI"), "==", "PauseUI", true, true}, {J(""), "==", "", true, true},
       {J("You have received  <color=purple>10</color>  Gems"), "contains", "10</color>", true, true},
       {J(5), "contains", "5", false, false},  {J(), "==", "1", false, false},
+      // Text that differs is a plain false, without a reason.
+      {J("PauseUI"), "==", "HomeUI", false, true}, {J("PauseUI"), "!=", "HomeUI", true, true},
+      {J("PauseUI"), "!=", "PauseUI", false, true}, {J("PauseUI"), "contains", "Pause", true, true},
+      {J("PauseUI"), "contains", "Resume", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.dump() + " " + c.op + " " + c.value);
@@ -108,6 +146,55 @@
     // A reason is given only when the two sides can't be compared. That separates a plain false,
     // such as 110 != 110, from 110 == "lots", which is false as well but says why.
     EXPECT_EQ(why.empty(), c.comparable) << why;
+  }
+}
+
+// A field of 100 against a value just below it, equal to it and just above it. Only the equal value
+// tells < from <= and > from >=.
+TEST(ScriptReader, NumbersAreComparedOnBothSidesOfTheEdge) {
+  using J = nlohmann::ordered_json;
+  const char* const values[] = {"99.5", "100", "100.5"};
+  struct Case {
+    const char* op;
+    bool results[3];  // one for each of values
+  };
+  const Case cases[] = {
+      {"==", {false, true, false}},
+      {"!=", {true, false, true}},
+      {"<", {false, false, true}},
+      {"<=", {false, true, true}},
+      {">", {true, false, false}},
+      {">=", {true, true, false}},
+  };
+  // A report may hold a whole number or a fractional one, and JSON keeps the two as different types.
+  const J fields[] = {J(100), J(100.0)};
+  for (const J& field : fields) {
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(field.dump() + " " + c.op + " " + values[i]);
+        std::string why;
+        EXPECT_EQ(CompareReportValue(field, c.op, values[i], &why), c.results[i]);
+        EXPECT_TRUE(why.empty()) << why;
+      }
+    }
+  }
+}
+
+// Truth values have no order and hold no text, so every comparison but equality and its opposite is
+// false with a reason, whichever values meet.
+TEST(ScriptReader, TruthValuesTakeOnlyEqualityAndItsOpposite) {
+  for (const std::string op : kComparisons) {
+    const bool equality = op == "==" || op == "!=";
+    for (const bool field : {true, false}) {
+      for (const bool value : {true, false}) {
+        const std::string text = value ? "true" : "false";
+        SCOPED_TRACE(std::string(field ? "true" : "false") + " " + op + " " + text);
+        const bool wanted = equality && (field == value) == (op == "==");
+        std::string why;
+        EXPECT_EQ(CompareReportValue(nlohmann::ordered_json(field), op, text, &why), wanted);
+        EXPECT_EQ(why.empty(), equality) << why;
+      }
+    }
   }
 }
 
@@ -124,7 +211,16 @@
                                     "tap Arcade\n"
                                     "until scene == WorldSelect 5\n"
                                     "expect panel == \"\"\n"
-                                    "expect gems == 100\n");
+                                    "expect gems == 100\n"
+                                    // The other comparisons hold in the same state, the two
+                                    // inclusive ones at the very edge.
+                                    "expect gems <= 100\n"
+                                    "expect gems >= 100\n"
+                                    "expect gems < 100.5\n"
+                                    "expect gems > 99.5\n"
+                                    "expect gems != 99\n"
+                                    "expect scene != HomeScene\n"
+                                    "expect scene contains Select\n");
   for (const char* backend : {"--headless", "--offscreen"}) {
     SCOPED_TRACE(backend);
     // The second backend must start from a new save as well, since the script expects exactly 100
@@ -180,6 +276,15 @@
   // playing, yet it ends with the same code and a report.
   const Case cases[] = {
       {"--headless", "wait 0.1\nexpect gems == 7\n", "script:2: gems == 7 failed: gems is 100"},
+      // The other comparisons, each just on the wrong side of the balance.
+      {"--headless", "wait 0.1\nexpect gems != 100\n", "script:2: gems != 100 failed: gems is 100"},
+      {"--headless", "wait 0.1\nexpect gems < 100\n", "script:2: gems < 100 failed: gems is 100"},
+      {"--headless", "wait 0.1\nexpect gems <= 99\n", "script:2: gems <= 99 failed: gems is 100"},
+      {"--headless", "wait 0.1\nexpect gems > 100\n", "script:2: gems > 100 failed: gems is 100"},
+      {"--headless", "wait 0.1\nexpect gems >= 101\n", "script:2: gems >= 101 failed: gems is 100"},
+      {"--headless", "until gems > 100 0.5\n", "script:1: gems > 100 failed"},
+      // The digits match, but a number holds no text: a check that can't be made must not pass.
+      {"--headless", "wait 0.1\nexpect gems contains 100\n", "script:2: "},
       {"--headless", "until scene == NoSuchScene 0.5\n", "script:1: scene == NoSuchScene failed"},
       {"--headless", "wait 0.1\ntap NoSuchButton\n", "script:2: no active, visible object answers to 'NoSuchButton'"},
       {"--headless", "screenshot x.png\n", "script:1: could not save a picture"},
@@ -188,7 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Progress saved by one row is removed before the next, so the balance of 100 quoted in the
-    // first row does not depend on their order.
+    // gems rows does not depend on their order.
     fs::remove_all(dir_ / "data");
     Outcome o = Run({c.backend, "--level", "1", "--script", Script("bad.gfs", c.text), "--report"});
     EXPECT_EQ(o.code, 3);
